When the terminal drawing of a sound covers less than the marked part, the user cannot tell. A mark that lies wholly outside the drawn times leaves no trace, and one that is cut off at an edge looks as if it ended there. Below such a drawing, say in one sentence how the marked part lies relative to it and from when to when it runs. Stay silent where the mark is empty or fully drawn. Also, a non-empty mark that ends exactly where the drawing begins currently colours the first cell, although none of it is drawn; it should colour nothing.

DrawInTerminal takes an optional `marked` span and hands it to CellsOf, which turns bytes into cells of the terminal. CellsOf clamps both ends of the mark to the drawn span, and that is right for colouring. However, the clamping also discards the information that some of the mark was cut away. If the mark lies outside the span altogether, CellsOf returns std::nullopt, and the drawing then gets the same argument as when there is no mark at all. The edit session passes its selection as the mark, so a user who looks at one stretch of a file while the selection lies elsewhere gets no hint of that.

The boundary test in CellsOf has a related fault. On the side of the beginning it rejects a mark only if `marked.end < span.begin`, so a mark that ends exactly at `span.begin` passes. Both of its clamped ends become 0, and the rule that a narrow mark still gets one cell then makes this cells 0 to 1. Byte spans exclude their end, so no marked byte is in the drawing, yet the first cell is coloured. If I print a sentence that the mark lies before the drawing, a coloured cell above it would contradict that sentence, so both have to be settled together.

I do not want to change the `<` into a plain `<=`. An empty mark at the first drawn byte also has its end equal to `span.begin`, and today it gets one cell, which is a reasonable way to show a bare position. Therefore only a mark with some length counts as lying before the span when its end touches the beginning. I put this test and the one for the other side into two small predicates, IsBefore and IsAfter. CellsOf and the new sentence both use them, so they cannot disagree about what is outside.

Take a sound of 40 seconds at 44100 bytes a second, drawn from 10 to 20 seconds over 80 cells, which is bytes 441000 to 882000. A mark from 5 to 10 seconds is bytes 220500 to 441000. Under the present test it colours cell 0. Under the new one it colours no cell, and the line below reads "The marked part lies before this drawing: 0:05.000 to 0:10.000."

In the same drawing, a mark from 15 to 30 seconds is bytes 661500 to 1323000. CellsOf gives cells 40 to 80 now and still does afterwards, because that arithmetic is untouched. At present the picture is the same as for a mark that ends at 20 seconds. With the change, the line "The marked part ends after this drawing: 0:15.000 to 0:30.000." follows it. The other cases are a mark that begins too early, one that reaches beyond both ends, and one that lies wholly after the drawing; each has its own wording.

An alternative would be an arrow or a special colour at the edge of the waveform. That would have to happen in WaveText, and it still could not say how far away the mark is. Another would be to print the times of every mark, but for a mark that is drawn whole this only adds noise under a picture that already shows it. A separate line for the incomplete cases keeps the drawing itself as it is. An empty mark gets no line either, since nothing of it can be left out.

The end of the sound needs care. DrawInTerminal already limits `span.end` to `sound.Bytes()`, but it leaves the mark alone. If a mark reached past the data, a drawing of the whole sound would claim that the mark ends after it, although there is no sound there. So I limit both ends of the mark to the same number of bytes before anything looks at it. This cannot change the cells, because CellsOf clamps to the drawn span anyway, and that span ends no later than the sound.

For the times I reuse TimesOf, so the sentence and the time axis rest on the same conversion. It returns doubles from a division, and a value meant to be 1000 ms may come out slightly below that. A plain cast would then print 0:00.999, so I round with std::llround, which needs `<cmath>`. TimeText gets three decimals, as the message about a missed span already does. The line is printed only after the waveform has been read, so a failed read still reports just its failure. The draw command passes std::nullopt as the mark, and its output stays the same.

A test should pin down the five wordings and the silence for a mark that is drawn whole, including one with exactly the bounds of the drawing. It should also check that a mark touching the beginning colours no cell while an empty one there still colours one, and that a mark reaching past the data adds no line when the whole sound is drawn.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands.h"
 #include "result_text.h"
@@ -15,19 +16,50 @@
 
 constexpr uint16_t kMostChannels = 32;
 
+// All of the mark lies before the span. One that ends where the span begins does, unless it is empty:
+// then it stands for the place itself, which is the first of the span.
+bool IsBefore(ByteSpan marked, ByteSpan span) {
+    return marked.end < span.begin || (marked.end == span.begin && marked.begin < marked.end);
+}
+
+// All of the mark lies after the span.
+bool IsAfter(ByteSpan marked, ByteSpan span) {
+    return marked.begin >= span.end;
+}
+
 // The cells that show any of the marked bytes, at least one where they lie within the span.
 std::optional<ColumnSpan> CellsOf(ByteSpan marked, ByteSpan span, uint32_t cells) {
     const uint64_t length = span.end - span.begin;
     const auto inside = [&](uint32_t at) { return std::clamp(at, span.begin, span.end) - span.begin; };
-    // A mark that ends exactly where the span begins still gets a cell, because the test is < and
-    // not <=.
-    if (marked.begin >= span.end || marked.end < span.begin) return std::nullopt;
+    if (IsBefore(marked, span) || IsAfter(marked, span)) return std::nullopt;
     // The begin rounds down and the end rounds up. For a span of 0 to 1000 over 80 cells, marked
     // 100 to 150 gives cells 8 to (12000 + 999) / 1000 = 12.
     const auto begin = static_cast<uint32_t>(inside(marked.begin) * uint64_t{cells} / length);
     const auto end = static_cast<uint32_t>((inside(marked.end) * uint64_t{cells} + length - 1) / length);
     // A mark narrower than a cell still gets one cell.
     return ColumnSpan{begin, std::max(end, begin + 1)};
+}
+
+// How a mark lies to a drawn span that leaves some of it out; empty where nothing is left out.
+std::string_view WhereMarked(ByteSpan marked, ByteSpan span) {
+    if (marked.begin >= marked.end) return "";
+    if (IsBefore(marked, span)) return "lies before this drawing";
+    if (IsAfter(marked, span)) return "lies after this drawing";
+    const bool early = marked.begin < span.begin, late = marked.end > span.end;
+    if (early && late) return "reaches beyond both ends of this drawing";
+    if (early) return "begins before this drawing";
+    if (late) return "ends after this drawing";
+    return "";
+}
+
+// A whole line with the times of a mark that is not drawn in full, otherwise nothing.
+std::string MarkLine(const SoundFormat& sound, ByteSpan marked, ByteSpan span) {
+    const std::string_view where = WhereMarked(marked, span);
+    if (where.empty()) return "";
+    const TimeSpan times = TimesOf(sound, marked);
+    // Rounded and not cut, because the division in TimesOf may end just below a whole millisecond.
+    const auto text = [](double ms) { return TimeText(static_cast<uint64_t>(std::llround(ms)), 3); };
+    return fmt::format("The marked part {}: {} to {}.\n", where, text(times.begin_ms), text(times.end_ms));
 }
 
 }  // namespace
@@ -72,13 +104,17 @@
         style = terminal.style();
         if (width == 0) width = static_cast<uint32_t>(terminal.Columns());
     }
-    span.end = std::min(span.end, sound.Bytes());
+    const uint32_t bytes = sound.Bytes();
+    span.end = std::min(span.end, bytes);
+    // What a mark covers past the end of the sound is not missing from the drawing.
+    if (marked) marked = ByteSpan{std::min(marked->begin, bytes), std::min(marked->end, bytes)};
     // Each cell shows WaveColumnsPerCell columns of peaks, while CellsOf counts in cells, so it is
     // given width and not the column count.
     if (const int failed = ReadForDrawing(file, sound, span, width * WaveColumnsPerCell(style), waveform))
         return failed;
     fmt::print("{}", WaveText(waveform, TimesOf(sound, span),
                               marked ? CellsOf(*marked, span, width) : std::nullopt, style));
+    if (marked) fmt::print("{}", MarkLine(sound, *marked, span));
     return kExitDone;
 }
 
